In FilterDesign, every second-order design writes out the bilinear transform by hand, multiplied through with its own gain and Q terms. The high shelf even has a cut branch with two different divisors. Checking one of these formulas, or adding another shape, means redoing that algebra, and a wrong sign would only show up as a slightly wrong curve. Please restructure the second-order designs so that each one states its analogue response and the transform is worked out in a single place. The resulting coefficients must stay the same, apart from rounding in the last digits.

The second-order designs here all do the same two things at once. Each one has an analogue response in mind, such as a Butterworth low-pass or a shelf, and each one also carries that response through the bilinear transform with K as the prewarped frequency. The source only keeps the finished product, so expressions like 1.0 - K / q + K * K and 2.0 * (K * K - 1.0) come back in design after design. The filter itself is hard to see behind the algebra.

The repetition costs most in the shelves. lowShelfOf has a boost branch and a cut branch, and each writes out five coefficients and a divisor. highShelfOf does the same, but its cut branch divides the numerator by d and the denominator by e, where e is d divided by W. That is correct, yet a reader has to prove it before trusting the line. Nothing in the branch says that it is just the boost turned upside down.

The underlying algebra is small. If s is scaled so that the design frequency sits at s = j, the transform is s = (1 - z^-1) / (K (1 + z^-1)). Take a quadratic c0 + c1 s + c2 s^2 and multiply it by K^2 (1 + z^-1)^2. What remains is a quadratic in z^-1 with the coefficients c2 + c1 K + c0 K^2, then 2 (c0 K^2 - c2), then c2 - c1 K + c0 K^2. Numerator and denominator receive the same factor, so it cancels in their ratio.

So I introduce a small Quadratic struct, a function inDelays that applies those three expressions, and a function bilinear that runs it on a numerator and a denominator. The last step still goes through normalised, which already divides everything by the a0 term. A design then becomes two triples of numbers, which is how filter shapes are normally written down, and the sign pattern exists in one place only.

I consider a smaller step first, namely keeping the formulas and only tidying the cut branch of highShelfOf. That would remove the oddest lines but leave the expansion repeated in the low-pass, the high-pass, the low shelf, both peaking forms and the band-pass. The opposite step would be a table of prototypes indexed by Design. I reject that because most of the triples depend on q or on the gain, so the table would have to hold functions and would read worse than the switch.

The simple filters show what is gained. The high-pass is s^2 over 1 + s/q + s^2, so its numerator triple is 0, 0, 1. The low-pass has the numerator triple 1, 0, 0 over the Butterworth denominator 1, sqrt2, 1. That denominator also belongs to both shelves, so I give it a name, butterworth. The high-pass keeps its q argument, because it serves both the Butterworth case and highPassWithQ.

As a check on the low-pass, take f at 24000 Hz, where K is 1 at the 96 kHz sample rate. Today d is 2 + sqrt2, about 3.4142, so b0 is about 0.2929, b1 about 0.5858, a1 is 0 apart from rounding and a2 is about 0.1716. With the transform, the numerator triple 1, 0, 0 becomes 1, 2, 1, and the denominator becomes 2 + sqrt2, 0, 2 - sqrt2. Dividing by the first denominator term gives the same five values.

For the shelves, I compute W as the larger of V and 1 / V, so W is the size of the gain whichever way it goes. The low shelf places W on the constant term and the high shelf places it on s^2, with sqrt (2W) on s in both. When V is at least 1 the shelf quadratic is the numerator, and below 1 it is the denominator. That matches the comparison used today, including V exactly 1, which still counts as a boost.

The cut branch of the high shelf is the case I most want to verify by hand. With K = 1 and V = 0.25, W is 4. The present lines give d of about 7.8284 and e of about 1.9571, hence a1 = -1.5 / e, about -0.7664, and a2 of about 0.2774. The transform of 1 + sqrt8 s + 4 s^2 gives about 7.8284, -6 and 2.1716. Dividing the last two by the first gives -0.7664 and 0.2774 again. The numerator is about 3.4142, 0 and 0.5858 over the same d in both versions, so b0 is about 0.4361 either way.

In design, the peaking case becomes 1 + (A/q) s + s^2 over 1 + s/(A q) + s^2, and the asymmetric one has V/q above and 1/q below. Next to each other, the two triples show the difference that the existing comment describes: the asymmetric poles keep the band's Q whatever the gain. The band-pass is s/q over 1 + s/q + s^2, so its unit gain at the centre can be read off directly, because the constant and s^2 terms cancel at s = j. After that, the local k2 in design has no user left, so it goes.

The first-order designs should not go through the same function. With no s^2 term, multiplying by K^2 (1 + z^-1)^2 leaves a spare factor 1 + z^-1 in both numerator and denominator. The section would then have second-order coefficients and a cancelled pole at half the sample rate, where evaluating the response divides zero by zero. The first-order low-pass return, with its b2 and a2 of 0, stays as it is, and a comment at bilinear explains why.

Results are not promised to be bit-identical. The order of the additions is the same as today, but a product such as K * A / q becomes (A / q) * K, and the high shelf cut loses its second divisor. The last digits can therefore move. CeqCurve and CenvCurve only turn the sections into plotted levels, where that is far too small to matter. The tests that compare coefficients exactly do so against another call of the same designer, so both sides move together.

Range is not a new concern. The gain and q are still limited right after K is computed, so the divisions by q and by V stay finite. The helper functions also keep their names and parameters, so the switch cases that call the shelves and the high-pass stay as they are. The comment at the top of the file says that design picks a bilinear-transform formula, which stops being true for the second-order designs, so I reword it.

Tests should pin the shapes rather than digits. Useful checks are that a shelf boost and the cut of the same size multiply to a power of 1 within a small tolerance, for both shelves and at frequencies on either side of the corner. The second-order designs can also be compared with today's coefficients to a relative tolerance of around 1e-9, at a low frequency as well as a high one. The existing side-chain checks, such as -3.01 dB at f0 for the second-order high-pass, already cover part of this.

@@ -1,8 +1,9 @@
 /*
  * Computes biquad coefficients for the equaliser bands, the side-chain filter and the low-cut
  * sections, and evaluates their response for drawing. Every set is built by design: it prewarps
- * the frequency with tan(pi f / sampleRate), limits gain and Q, then picks a bilinear-transform
- * formula. eqBand, sideChain and lowCutSection map a parameter step to a Design and its Q. power
+ * the frequency with tan(pi f / sampleRate), limits gain and Q, then puts the analogue response
+ * of a second-order design through one bilinear transform; the first-order designs have their own
+ * formulas. eqBand, sideChain and lowCutSection map a parameter step to a Design and its Q. power
  * gives the squared magnitude of one section or a cascade at a frequency, level turns that into a
  * clamped logarithmic value, and columnFrequency maps a pixel column to a frequency.
  */
@@ -52,64 +53,72 @@
             return { b0 / d, b1 / d, b2 / d, a1 / d, a2 / d };
         }
 
+        /** A quadratic c0 + c1 x + c2 x^2. The designs write theirs in s, scaled so that the
+            design frequency is at s = j; inDelays returns one in z^-1. */
+        struct Quadratic
+        {
+            double c0, c1, c2;
+        };
+
+        // The bilinear transform s = (1 - z^-1) / (K (1 + z^-1)) of one quadratic, multiplied by
+        // K^2 (1 + z^-1)^2 to clear the fractions. Numerator and denominator both take that
+        // factor, so it cancels in their ratio.
+        Quadratic inDelays (const Quadratic& p, double K) noexcept
+        {
+            const double k2 = K * K;
+            return { p.c2 + p.c1 * K + p.c0 * k2,
+                     2.0 * (p.c0 * k2 - p.c2),
+                     p.c2 - p.c1 * K + p.c0 * k2 };
+        }
+
+        // The section with the analogue response num / den. For second-order designs only: a
+        // first-order one would keep a spare factor 1 + z^-1 above and below, which puts a
+        // cancelled pole on the unit circle.
+        Biquad bilinear (const Quadratic& num, const Quadratic& den, double K) noexcept
+        {
+            const Quadratic b = inDelays (num, K);
+            const Quadratic a = inDelays (den, K);
+            return normalised (b.c0, b.c1, b.c2, a.c1, a.c2, a.c0);
+        }
+
+        // The denominator shared by the low-pass and both shelves.
+        constexpr Quadratic butterworth { 1.0, sqrt2, 1.0 };
+
         // q sets the damping: the Butterworth high-pass passes 1/sqrt2, and highPassWithQ passes
         // the band's own q.
         Biquad secondOrderHighPass (double K, double q) noexcept
         {
-            const double d = 1.0 + K / q + K * K;
-            return normalised (1.0, -2.0, 1.0, 2.0 * (K * K - 1.0), 1.0 - K / q + K * K, d);
+            return bilinear ({ 0.0, 0.0, 1.0 }, { 1.0, 1.0 / q, 1.0 }, K);
         }
 
         Biquad secondOrderLowPass (double K) noexcept
         {
             // The Q is fixed at 1/sqrt2, so no q argument is taken.
-            const double d = 1.0 + sqrt2 * K + K * K;
-            const double k2 = K * K;
-            return normalised (k2, 2.0 * k2, k2, 2.0 * (k2 - 1.0), 1.0 - sqrt2 * K + k2, d);
+            return bilinear ({ 1.0, 0.0, 0.0 }, butterworth, K);
         }
 
         Biquad lowShelfOf (double K, double V) noexcept
         {
-            const double k2 = K * K;
-            // Boost and cut use separate forms. For V below 1, the boost formula runs with W = 1/V
-            // and numerator and denominator swapped, making the cut the inverse of a boost of the
-            // same size; g -6 gives V about 0.501 and W about 1.995.
-            if (V >= 1.0)
-            {
-                const double d = 1.0 + sqrt2 * K + k2;
-                const double r = std::sqrt (2.0 * V) * K;
-                return normalised (1.0 + r + V * k2, 2.0 * (V * k2 - 1.0), 1.0 - r + V * k2,
-                                   2.0 * (k2 - 1.0), 1.0 - sqrt2 * K + k2, d);
-            }
-            const double W = 1.0 / V;
-            const double r = std::sqrt (2.0 * W) * K;
-            const double d = 1.0 + r + W * k2;
-            return normalised (1.0 + sqrt2 * K + k2, 2.0 * (k2 - 1.0), 1.0 - sqrt2 * K + k2,
-                               2.0 * (W * k2 - 1.0), 1.0 - r + W * k2, d);
+            // A boost is (W + sqrt (2W) s + s^2) / butterworth with W = V. For V below 1, W is 1/V
+            // and numerator and denominator are swapped, making the cut the inverse of a boost of
+            // the same size; g -6 gives V about 0.501 and W about 1.995.
+            const double W = std::max (V, 1.0 / V);
+            const Quadratic shelf { W, std::sqrt (2.0 * W), 1.0 };
+            return V >= 1.0 ? bilinear (shelf, butterworth, K) : bilinear (butterworth, shelf, K);
         }
 
         Biquad highShelfOf (double K, double V) noexcept
         {
-            const double k2 = K * K;
-            if (V >= 1.0)
-            {
-                const double d = 1.0 + sqrt2 * K + k2;
-                const double r = std::sqrt (2.0 * V) * K;
-                return normalised (V + r + k2, 2.0 * (k2 - V), V - r + k2,
-                                   2.0 * (k2 - 1.0), 1.0 - sqrt2 * K + k2, d);
-            }
-            const double W = 1.0 / V;
-            const double d = W + std::sqrt (2.0 * W) * K + k2;
-            const double e = 1.0 + std::sqrt (2.0 / W) * K + k2 / W;
-            return { (1.0 + sqrt2 * K + k2) / d, 2.0 * (k2 - 1.0) / d, (1.0 - sqrt2 * K + k2) / d,
-                     2.0 * (k2 / W - 1.0) / e, (1.0 - std::sqrt (2.0 / W) * K + k2 / W) / e };
+            // As the low shelf, but W is on s^2, so the gain applies above the design frequency.
+            const double W = std::max (V, 1.0 / V);
+            const Quadratic shelf { 1.0, std::sqrt (2.0 * W), W };
+            return V >= 1.0 ? bilinear (shelf, butterworth, K) : bilinear (butterworth, shelf, K);
         }
     }
 
     Biquad design (Design kind, double f, double g, double q) noexcept
     {
         const double K = prewarped (f);
-        const double k2 = K * K;
         g = safeGain (g);
         q = safeQ (q);
         // V is the linear amplitude of g: g 6 gives about 1.995 and g 0 gives 1, so the shelves
@@ -135,9 +144,7 @@
                 // Peaking splits the gain between zeros and poles with A = 10^(g/40), the square
                 // root of V.
                 const double A = std::pow (10.0, g / 40.0);
-                const double d = 1.0 + K / (A * q) + k2;
-                return normalised (1.0 + K * A / q + k2, 2.0 * (k2 - 1.0), 1.0 - K * A / q + k2,
-                                   2.0 * (k2 - 1.0), 1.0 - K / (A * q) + k2, d);
+                return bilinear ({ 1.0, A / q, 1.0 }, { 1.0, 1.0 / (A * q), 1.0 }, K);
             }
 
             case Design::asymmetricPeaking:
@@ -146,9 +153,7 @@
                 // cut (V < 1) puts the zeros at Q / V and the notch is narrower
                 // than the boost of the same Q. Swapping zeros and poles for a
                 // cut would only mirror the boost, as the peaking design does.
-                const double d = 1.0 + K / q + k2;
-                return normalised (1.0 + K * V / q + k2, 2.0 * (k2 - 1.0), 1.0 - K * V / q + k2,
-                                   2.0 * (k2 - 1.0), 1.0 - K / q + k2, d);
+                return bilinear ({ 1.0, V / q, 1.0 }, { 1.0, 1.0 / q, 1.0 }, K);
             }
 
             case Design::highPassWithQ:
@@ -161,10 +166,7 @@
                 return { K / (1.0 + K), K / (1.0 + K), 0.0, (K - 1.0) / (1.0 + K), 0.0 };
 
             case Design::bandPass:
-            {
-                const double d = 1.0 + K / q + k2;
-                return normalised (K / q, 0.0, -K / q, 2.0 * (k2 - 1.0), 1.0 - K / q + k2, d);
-            }
+                return bilinear ({ 0.0, 1.0 / q, 0.0 }, { 1.0, 1.0 / q, 1.0 }, K);
 
             case Design::off:
             default:
